When a learner selects a passage in a web page and opens the context menu, "查词" can only look up the selection as a whole. A phrase is sent as one text, and a sentence with a comma, or an English word next to Chinese characters, gets no look-up entry at all. The menu should also let the learner pick a single word from such a selection: the first twenty different words, ignoring case, in reading order, leaving out anything mixed with digits. When the selection is already one plain word, the menu should stay as it is, and "查词" should keep working as today.

Today contextMenuEvent() makes one decision about the selected text. It passes the whole selection to lookupText(), and when the result is not empty it puts a "查词" action at the top of the menu, followed by a separator. When the result is empty, the learner gets the standard context menu with no look-up entry.

The cause is that lookupText() judges a complete text. It accepts Latin letters, apostrophes, hyphens, periods and blanks, up to LongestLookup, which is 64 characters, and one other character makes it return an empty string. That is a sensible test for a word, but a selection made with the mouse is often a clause, or a word with a comma still attached. In those cases there are good words inside the selection, and the menu does not let the learner reach them.

Take the selection: She said, "Don't stop the well-known mp3 player." The comma alone is enough for lookupText() to refuse it, so the menu has no look-up entry now. With the new lines, a submenu lists She, said, Don't, stop, the, well-known and player. The run mp3 contains a digit, so it is refused as a whole.

The selection "ice cream" shows the other half of the problem. It passes lookupText(), so "查词" is offered and sends both words as one text. That may well be what the learner wants, so I keep this entry and its behaviour, and add the submenu with ice and cream below it. For the plain selection "word", the list holds exactly the text that "查词" already covers, so I compare the two and leave the submenu out.

I considered loosening lookupText() instead, so that it would accept commas or strip them. That function is shared and lives in another header, and its refusal probably protects the other look-up paths too. It is also still the right judge of one word. So I cut the selection into runs here and let lookupText() decide about each run, which keeps a single definition of what can be a word.

The cutting rule matters more than it first seems. If every digit ended a run, mp3 would offer "mp", which is not a word anybody selected. Therefore digits, letters of other cased alphabets and combining marks stay inside the run, and lookupText() then refuses the run as a whole. Commas, quotation marks and brackets end a run. So do characters in the category Letter_Other, which covers Chinese, because an English word in Chinese text often has no blanks around it. The selection 单词apple的意思 gives nothing today and gives apple under the new rule.

Apostrophes, hyphens and periods can belong either to the word or to the sentence, so they stay in a run and are trimmed only at its ends. "player." becomes player, while Don't and well-known keep their inner characters. There is one exception: a final period stays when the word has another period inside it, so "e.g." is listed as e.g. and not as e.g without its last period. The cost is that a sentence-final period after something like a dotted name also stays, and I accept that.

Some typed punctuation would slip through this rule. "wait--what" and "wait...what" consist only of characters that lookupText() allows, so each would be listed as one strange word. I replace doubled hyphens and doubled periods with a blank before cutting, and both then give wait and what. Soft hyphens need the opposite treatment: they are invisible break hints inside a word, so I remove them, otherwise they would split the word into syllables.

The selection can be as long as the page, because the learner can select everything, and a menu with hundreds of entries is useless. I stop at twenty words, held in MostListedWords. The same word often returns within a passage, so a word is listed once, compared without regard to case. This means that "Polish" and "polish" in one selection share the entry of whichever comes first. I prefer that to listing both "The" and "the" in nearly every sentence.

Both kinds of entry end in the same call, lookUpAt() with a one-pixel rectangle at the click position, so I build them with one local lambda, makeLookUp. The position still has to be copied when the menu is built, because the action fires later, when the view's last request may be a different one. That copy now happens whether or not anything will be offered, so it has to allow for a null request, which the existing code already handles for the selected text. An empty point is harmless there, since a null request also means an empty selection and so no entries.

Every listed word is therefore anchored where the learner clicked, not where the word stands in the page. The context menu request gives the selected text and one position, and finding each word's own rectangle would need the page's script. "查词" has the same anchor today, so the new entries behave consistently with it.

The insertion code also needs care. At present it finds the place for the separator through value(1), which works only when exactly one action was put in front. With two possible entries, that index would depend on which of them exist. I remember the menu's former first action once and insert everything before it, in order: "查词", the submenu, the separator. For an empty menu that pointer is null, and the insert calls then append, so the order is the same.

The submenu belongs to the context menu and its actions belong to the submenu, so WA_DeleteOnClose on the outer menu still cleans up everything. The "查词" action keeps the object name lookUpSelection and stays first whenever it is offered. Code that finds it by that name, as a test probably does, gets the same action with the same text passed on. Tests can find the new submenu by its own object name, lookUpWords.

A test should select text in a page, open the menu and read the submenu's action texts. It should pin the quoted sentence above with its seven words, the Chinese selection that gives only apple, "e.g." within a longer phrase, a passage with more than twenty different words that stops at twenty, and a repeated word in two cases. It should check that "word" brings no submenu while "word." does, because lookupText() accepts the period and "查词" sends it along. Finally, triggering one entry should emit lookupRequested with that word, and a selection of only Chinese or only digits should bring neither entry nor a leading separator.

@@ -3,7 +3,8 @@
  * selected text into look-up requests. Look-ups come from two sides: the page's script through a
  * web channel, in page coordinates, and the context menu, in view coordinates. Both meet in
  * lookUpAt(), which clips the area to the view and converts it to screen coordinates for the
- * WebEnvironment.
+ * WebEnvironment. The context menu offers the selection as a whole when that can be a word, and the
+ * single words in it when it holds more than one bare word.
  */
 #include "pages/webbrowser.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
@@ -23,6 +25,64 @@
 namespace kzw::pages {
 
 namespace {
+
+// The most words of one selection that the context menu lists: a selection can be a whole page, but
+// the menu has to stay readable.
+constexpr int MostListedWords = 20;
+
+// Whether `c` continues a run of characters that is judged as one word. Digits, other alphabets and
+// combining marks do, so that "mp3" is refused as a whole instead of offering "mp". Letters without
+// case, such as the Chinese ones, do not: an English word often stands among them without blanks.
+bool continuesRun(QChar c) {
+    if (c.category() == QChar::Letter_Other)
+        return false;
+    return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == QChar(0x2019) || c == u'-' || c == u'.';
+}
+
+// The run without the apostrophes, hyphens and periods around it, which belong to the sentence. A
+// final period stays when the word has another one inside, as in "e.g.".
+QString trimmedRun(const QString& run) {
+    const auto isEdge = [](QChar c) {
+        return c == u'\'' || c == QChar(0x2019) || c == u'-' || c == u'.';
+    };
+    qsizetype begin = 0;
+    qsizetype end = run.size();
+    while (begin < end && isEdge(run.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(run.at(end - 1)))
+        --end;
+    if (end < run.size() && run.at(end) == u'.' && run.mid(begin, end - begin).contains(u'.'))
+        ++end;
+    return run.mid(begin, end - begin);
+}
+
+// The different words of a selection in reading order, at most MostListedWords of them; words that
+// differ only in case count as one. lookupText() decides what can be a word.
+QStringList wordsIn(const QString& selection) {
+    QString text = selection;
+    // Soft hyphens are invisible break hints inside a word; doubled hyphens and periods are a typed
+    // dash or ellipsis between words.
+    text.remove(QChar(QChar::SoftHyphen));
+    text.replace(QLatin1String("--"), QLatin1String(" "));
+    text.replace(QLatin1String(".."), QLatin1String(" "));
+
+    QStringList words;
+    qsizetype begin = 0;
+    while (begin < text.size() && words.size() < MostListedWords) {
+        if (!continuesRun(text.at(begin))) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin;
+        while (end < text.size() && continuesRun(text.at(end)))
+            ++end;
+        const QString word = lookupText(trimmedRun(text.mid(begin, end - begin)));
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+        begin = end;
+    }
+    return words;
+}
 
 // What the page's look-up script reaches through the web channel: one call, no answer.
 class LookupChannelObject final : public QObject {
@@ -111,20 +171,37 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     const QString selection = request ? request->selectedText().trimmed() : QString();
+    const QString whole = lookupText(selection);
+    const QStringList words = wordsIn(selection);
+    // A list of just the word that "查词" looks up already would say the same twice.
+    const bool offerWords = !words.isEmpty() && words != QStringList{whole};
+    // Copied now, because the actions fire later, when the view's last request may be a different
+    // one.
+    const QPoint at = request ? request->position() : QPoint(); // in the view already
+    const auto makeLookUp = [this, at](const QString& label, const QString& text, QMenu* owner) {
+        auto* action = new QAction(label, owner);
+        connect(action, &QAction::triggered, this,
+                [this, text, at] { lookUpAt(text, QRect(at, QSize(1, 1))); });
+        return action;
+    };
+    // The look-up entries go before the former first entry. It is null for an empty menu, and they
+    // are then appended.
+    QAction* const formerFirst = menu->actions().value(0);
     // Offered only for what can be a word: not for Chinese, markup, emoji or digits.
-    if (!lookupText(selection).isEmpty()) {
-        auto* lookUp = new QAction(QStringLiteral("查词"), menu);
+    if (!whole.isEmpty()) {
+        QAction* lookUp = makeLookUp(QStringLiteral("查词"), selection, menu);
         lookUp->setObjectName(QStringLiteral("lookUpSelection"));
-        // Copied now, because the action fires later, when the view's last request may be a
-        // different one.
-        const QPoint at = request->position(); // in the view already
-        connect(lookUp, &QAction::triggered, this,
-                [this, selection, at] { lookUpAt(selection, QRect(at, QSize(1, 1))); });
-        // value(0) is null for an empty menu, and the action is then appended. Once it is in,
-        // value(1) is the former first entry, so the separator lands between the two.
-        menu->insertAction(menu->actions().value(0), lookUp);
-        menu->insertSeparator(menu->actions().value(1));
-    }
+        menu->insertAction(formerFirst, lookUp);
+    }
+    if (offerWords) {
+        auto* list = new QMenu(QStringLiteral("查所选单词"), menu);
+        list->setObjectName(QStringLiteral("lookUpWords"));
+        for (const QString& word : words)
+            list->addAction(makeLookUp(word, word, list));
+        menu->insertMenu(formerFirst, list);
+    }
+    if (!whole.isEmpty() || offerWords)
+        menu->insertSeparator(formerFirst);
     menu->popup(event->globalPos());
 }
 
